The extension tests only ever give a component one extension, the one that serves ICounter. A component may keep several, one for each interface, and nothing here checks that they stay apart. The tests should cover a component with two extensions alive together: a cast to either interface reaches its own extension, also when repeated, and an interface without an entry stays refused. The second extension should use its component to do its work. A reference to one extension must keep the component and the other extension alive, and the last release must destroy both.

The opening comment of the namespace describes a single pair of objects: a LabelledComponent and the CounterExtension that answers a cast to ICounter. counterEntry is the dictionary entry for that pair, and the check in TearDown reads liveCounterExtensions alone. So the tests work with one component, one extension and one interface served from outside the component.

The component model is wider than that. ORXBaseUnknown keeps a list of extensions, each stored with the name of the interface that it was made for, and KeepExtension takes the identifier together with the object. The interface name is therefore part of the lookup. With one registered interface, that part of the lookup has very little to decide.

Here is what that means with values. Suppose the search among kept extensions ignored the interface name and returned the first entry. The checks just above the place for the new tests expect counterFactoryCalls to be 1 and liveCounterExtensions to be 1 after a repeated cast to ICounter. The faulty search would satisfy both, because the first entry happens to be the right one. The fault only shows when a second interface is asked for while the first extension is already kept.

The need is thus a second interface with its own extension class, factory and dictionary entry, registered for the same late type. I name the interface IOwnerLabel and shape it like ICounter, with a MetaObject of its own, because ORXFillDictionary takes the interface by its meta object and the extension's meta-class takes it as its base. The entry itself follows counterEntry, with the same null second function and the same flag.

I considered registering CounterExtension for a second interface instead of writing a new class. That would be shorter, but both kept objects would then be of one class, and one live counter could not tell which of them exists. A separate class with liveOwnerLabelExtensions makes a mix-up visible as a wrong number. It also leaves CreateCounterExtension and its call count exactly as the existing tests use them.

The second extension should also do something that the first does not. CounterExtension is described by its own count, whereas a typical extension exists to work on its component. OwnerLabel() therefore asks GetImpl(0) for the component, casts the result to ILabel and returns the label. The header states that GetImpl(0) of an extension is the component that it extends, so this relies on a documented promise.

That cast goes through a temporary ORXHandle<ILabel>, which takes one reference and gives it back at the end of the full expression. With _component, counter and ownerLabel holding references, the count is 3 before the call, 4 while the temporary exists and 3 again afterwards. The returned text is probably a string literal of the component, as the tests elsewhere compare it with "labelled", so it does not depend on the temporary. If the cast ever failed, the handle would report the null use and abort instead of continuing quietly.

The first new test holds both extensions at once. After the two casts it asserts that one object of each class is alive, and it does so before it calls any method. The order matters: under the faulty search above, the cast to IOwnerLabel would return the kept CounterExtension, liveOwnerLabelExtensions would be 0 where 1 is expected, and the test would stop before it calls OwnerLabel() through a pointer of the wrong type.

With the platform as its headers describe it, the same test sees 1 from Next(), "labelled" from OwnerLabel(), and 1 from ORXComCmp for the two handles, since both extensions stand for one component. It then repeats both casts while both extensions are kept. Each must return the pointer that its handle already holds, so a search that always took the first or always the last entry would fail on one of the two lines.

The test also casts to IUnregistered at that point. Refusing an unknown interface is a stronger statement when the component already keeps two extensions, because a careless search would then have something to return. The final reference count of 3 shows that neither the temporary handles, nor the refused cast, nor the lookup inside OwnerLabel() leaves a reference behind.

The second new test is about lifetime. It clears _component, so that counter and ownerLabel hold the last two references, and then clears counter. The count falls from 2 to 1, and the component lives on through ownerLabel. Since a component keeps its extensions while it lives, liveCounterExtensions must still be 1 although no handle points to the counter any more. OwnerLabel() must still answer, which shows that the component behind it is intact. Clearing ownerLabel then brings both live counters to 0.

TearDown needs the matching check. Its comment says that releasing the component must destroy every extension made for it, and with two classes the present check would cover only one of them. I add the same expectation for liveOwnerLabelExtensions with a message of its own, so that a failure names the class concerned. Like the existing live counter, the new one must not be reset in SetUp, because it has to return to zero through the destructors.

The dictionary test gains one line as well. Looking up kLateType with "IOwnerLabel" must give CreateOwnerLabelExtension, while the line above it still expects CreateCounterExtension for "ICounter". Two entries under one late type show that the key really includes the interface name and that the later registration does not displace the earlier one. The opening comment has to follow too, since it speaks of two objects and two global counters, and there are now more of each.

One case I leave out on purpose is a cast from one extension straight to the interface of the other. The comments suggest that such a query is passed on to the component and then served from its extensions, but whether that second step happens still has to be checked in the implementation. The new tests therefore make their extension casts from the component, where the header describes the behaviour plainly.

@@ -14,9 +14,11 @@
 // A cast of a LabelledComponent to ICounter is answered by a separate CounterExtension, which the
 // dictionary finds through the component's late type. counterEntry ties that late type and the
 // interface to CreateCounterExtension, which passes a construction callback to ToCreateBOA.
-// References taken through either object are counted on the component, so the two live and die
-// together. Two global counters show how many extensions are alive and how often the factory ran;
-// the fixture resets the second before a test and expects the first to be zero after it.
+// IOwnerLabel is served in the same way by OwnerLabelExtension, so one component can have two
+// extensions at a time. References taken through any of these objects are counted on the
+// component, so they live and die together. Two global counters show how many extensions of each
+// class are alive, and a third how often the factory of CounterExtension ran; the fixture resets
+// the third before a test and expects the other two to be zero after it.
 constexpr const char* kLateType = "PlatformTestLateType";
 
 // Implemented by the component itself.
@@ -45,6 +47,20 @@
   ~ICounter() override = default;
 };
 
+// Offered through a second extension, so that one component can have two of them.
+class IOwnerLabel : public virtual ORXBaseUnknown {
+ public:
+  static constexpr IID interfaceId{"IOwnerLabel"};
+  static ORXMetaClass* MetaObject() {
+    return fct_RetrieveMetaObject(interfaceId.name, ORXInterfaceClass,
+                                  ORXBaseUnknown::MetaObject(), "ORXNull", "PlatformTests", 0);
+  }
+  virtual const char* OwnerLabel() = 0;
+
+ protected:
+  ~IOwnerLabel() override = default;
+};
+
 // Registered in the dictionary for no late type at all.
 class IUnregistered : public virtual ORXBaseUnknown {
  public:
@@ -116,8 +132,42 @@
 const ORXFillDictionary counterEntry(CounterExtension::MetaObject(), ICounter::MetaObject(),
                                      &CreateCounterExtension, nullptr, 1);
 
+// Not reset by SetUp either: it must come back to zero through the destructors.
+int liveOwnerLabelExtensions = 0;
+
+// Keeps no state: it answers with the label of the component that it extends.
+class OwnerLabelExtension : public IOwnerLabel {
+  ORX_DECLARE_META_CLASS(OwnerLabelExtension)
+
+ public:
+  OwnerLabelExtension() { ++liveOwnerLabelExtensions; }
+  // GetImpl(0) is the component. The handle gives its reference back before the call returns.
+  const char* OwnerLabel() override { return ORXHandle<ILabel>(GetImpl(0))->Label(); }
+
+ protected:
+  ~OwnerLabelExtension() override { --liveOwnerLabelExtensions; }
+  void* QueryOwnInterface(const IID& iid) override {
+    if (iid == IOwnerLabel::interfaceId) return static_cast<IOwnerLabel*>(this);
+    return ORXBaseUnknown::QueryOwnInterface(iid);
+  }
+};
+
+ORX_DEFINE_META_CLASS(OwnerLabelExtension, ORXExtensionClass, IOwnerLabel::MetaObject(), kLateType,
+                      "PlatformTests")
+
+ORXBaseUnknown* CreateOwnerLabelExtension(ORXBaseUnknown* component, const IID& iid) {
+  return ToCreateBOA(component, OwnerLabelExtension::MetaObject(), iid,
+                     []() -> ORXBaseUnknown* { return new OwnerLabelExtension(); });
+}
+
+// The same late type as counterEntry, with another interface.
+const ORXFillDictionary ownerLabelEntry(OwnerLabelExtension::MetaObject(),
+                                        IOwnerLabel::MetaObject(), &CreateOwnerLabelExtension,
+                                        nullptr, 1);
+
 using ILabel_var = ORXHandle<ILabel>;
 using ICounter_var = ORXHandle<ICounter>;
+using IOwnerLabel_var = ORXHandle<IOwnerLabel>;
 using IUnregistered_var = ORXHandle<IUnregistered>;
 
 // A component of the registered late type, held by the test's handle alone.
@@ -135,10 +185,11 @@
   void SetUp() override { counterFactoryCalls = 0; }
   // Releasing the component must destroy every extension made for it.
   void TearDown() override {
-    // Handles local to the test body are gone by now, so this drops the last reference. The check
-    // has to follow it, because the component keeps its extension alive until then.
+    // Handles local to the test body are gone by now, so this drops the last reference. The checks
+    // have to follow it, because the component keeps its extensions alive until then.
     _component = nullptr;
     EXPECT_EQ(liveCounterExtensions, 0) << "an extension outlived its component";
+    EXPECT_EQ(liveOwnerLabelExtensions, 0) << "an OwnerLabelExtension outlived its component";
   }
 
   // Made anew with the fixture object of each test, so no extension or count is carried over from
@@ -148,6 +199,7 @@
 
 TEST_F(ExtensionTest, DictionaryFindsTheFactoryByLateTypeAndInterface) {
   EXPECT_EQ(ORXFindExtensionFactory(kLateType, "ICounter"), &CreateCounterExtension);
+  EXPECT_EQ(ORXFindExtensionFactory(kLateType, "IOwnerLabel"), &CreateOwnerLabelExtension);
   EXPECT_EQ(ORXFindExtensionFactory("OtherLateType", "ICounter"), nullptr);
   EXPECT_EQ(ORXFindExtensionFactory(kLateType, nullptr), nullptr);
 }
@@ -171,6 +223,40 @@
   EXPECT_EQ(second->Next(), 2);
   EXPECT_EQ(counterFactoryCalls, 1);
   EXPECT_EQ(liveCounterExtensions, 1);
+}
+
+TEST_F(ExtensionTest, EachInterfaceIsServedByItsOwnExtension) {
+  const ICounter_var counter(_component);
+  const IOwnerLabel_var ownerLabel(_component);
+  ASSERT_FALSE(counter.IsNull());
+  ASSERT_FALSE(ownerLabel.IsNull());
+  // Asserted before any call: a kept CounterExtension handed out for IOwnerLabel shows up here and
+  // is never called through the wrong type.
+  ASSERT_EQ(liveCounterExtensions, 1);
+  ASSERT_EQ(liveOwnerLabelExtensions, 1);
+  EXPECT_EQ(counter->Next(), 1);
+  EXPECT_STREQ(ownerLabel->OwnerLabel(), "labelled");
+  EXPECT_EQ(ORXComCmp(counter, ownerLabel), 1);
+  // Both extensions are kept by now, so these casts have to choose between them by interface.
+  EXPECT_EQ(ICounter_var(_component).Get(), counter.Get());
+  EXPECT_EQ(IOwnerLabel_var(_component).Get(), ownerLabel.Get());
+  EXPECT_TRUE(IUnregistered_var(_component).IsNull());
+  EXPECT_EQ(_component->ReferenceCountForTests(), 3u);
+}
+
+TEST_F(ExtensionTest, OneExtensionKeepsTheComponentAndTheOtherExtensionAlive) {
+  ICounter_var counter(_component);
+  IOwnerLabel_var ownerLabel(_component);
+  _component = nullptr;
+  ASSERT_FALSE(counter.IsNull());
+  ASSERT_FALSE(ownerLabel.IsNull());
+  // No handle points to the counter after this, but its component still lives through ownerLabel.
+  counter = nullptr;
+  EXPECT_EQ(liveCounterExtensions, 1);
+  EXPECT_STREQ(ownerLabel->OwnerLabel(), "labelled");
+  ownerLabel = nullptr;
+  EXPECT_EQ(liveCounterExtensions, 0);
+  EXPECT_EQ(liveOwnerLabelExtensions, 0);
 }
 
 TEST_F(ExtensionTest, ExtensionReferencesCountOnTheComponent) {
